Screen tests lean on what the fakes answer when nothing is scripted, yet much of that is unchecked here. For the sale conclusion only the kind of result is checked, not its text. Please pin the unscripted answers of the drawer, date, card-confirmation and coupon-cancel calls, the other sales calls for stored sale, tab clearing, tax totals and average ticket, the screen-code line and barcode path, and the dialogs for drawer, fiscal functions, operator change and partial bill. Where one scripted answer matters, show it too. A silently changed default would mislead the screen tests.

The fakes exist so that a screen test can script the one answer it cares about and leave the rest alone. That only works if the answers given without a script are fixed and known. The opening comment of this file promises checks of out-parameters and of the failure path of MensagemMetodo, but it makes no promise about what several calls of each library answer by default. I want that promise made and kept here, because this is where the fakes are proven before other tests rely on them.

The clearest weak spot is UnscriptedSaleConclusionFails. It calls setConcluiFechamento with nothing scripted, keeps the result in first, and asks only whether isServiceFailure(first) is true. The fallback declared in FakeSales carries a text that names setConcluiFechamento, and that text is what tells a test author which answer is missing. Under the present check, a failure with an empty message passes just as well as the one that names the call.

I therefore add two expectations there. The first takes serviceFailureMessage(first) and requires it to contain setConcluiFechamento. I test for the name and not the whole sentence, so that rewording the Portuguese text does not break the test while losing the useful part does. The second requires retorno to stay empty, since the variable is empty before the call and ConclusionAnswer says that the out array replaces it only when it is not empty.

The other sales calls take the opposite default, an empty success, and that contrast deserves its own test. For getVendaConcluida the result must not be a service failure and its string list must be empty, which is how the service says that no concluded sale exists. For setLimpaMesaComanda I check only that no failure comes back. CalcTicketMedio must give the text 0-0.

CalculoIcmsDFederal needs some care, because it writes into elements 0 and 2 of the list it receives. The fake probably copes with a shorter list, but that has to be checked in its implementation, and it is not what I want to pin. So I hand it a list that already has three elements, which is the size the service describes. The result must then be 0 and both elements must read as the text 0.

On the fiscal side, VerificaData and FinalizaTransTef must return true without a script. I call FinalizaTransTef with false on purpose: the argument means that the pending card transactions are undone, and the result should still report success. This keeps a reader from confusing the argument with the answer. For Cancela_Cupom_Imp the default is an invalid variant, which means that the caller's value stays. I start retorno with the text antes, and it must still hold antes afterwards.

The same fiscal test shows what one scripted answer does to a default. With a single false pushed into abreGavetaImp, the first Abre_Gaveta_Imp call returns false and the second returns true. The true comes from the default given in FakeFiscal, since the queue is empty by then. A fake that kept the last queued answer would return false twice, and the second expectation would catch it.

For the common library I pin two things. MontaRodapeGeral builds its line from its arguments, so with the code 470 and the flag kN it gives 470|ECF|N when the fiscal printer is used and 470|SEM_ECF|N when it is not. Checking both values of the first argument matters, because a single case would not notice an ignored argument. CriaCodBarra gives an empty path, then the one queued path, then an empty path again.

The dialogs need a test that looks at out-values as well as results. Unscripted, the drawer status is 0, AbreGaveta does not throw and CriaFuncoesFiscais returns true. TrocaOperadorCaixa returns false and ParcialConta has no result at all, so for these two I give the variables a starting text, OP1 and 0007, and require it to survive. An empty starting text would prove little, because an overwrite with an empty text would look the same.

That dialog test then scripts the counterpart of three of these defaults. A queued false makes AbreGaveta throw AppError, which is how a drawer that does not open is represented. A queued OP2 makes TrocaOperadorCaixa return true and puts OP2 into the name, and a queued 0008 replaces the table in ParcialConta. Without these cases, a fake that never touched its out-values would satisfy the checks on the defaults.

I considered one large test that walks through all defaults, or a table of calls and expected values. The signatures differ too much for a table to be readable, and one large test would hide which library changed its behaviour. Separate tests beside the related ones follow the layout the file already has, and every test builds its own FakeSuite, so no queued answer leaks from one test into the next. I also leave out calls whose default handling of the out-value I would have to guess at, because a check here should rest on documented behaviour.

Nothing but tests and the opening comment changes, so the fakes and the screens that use them behave as before. No new include is needed: AppError, serviceFailureMessage and ClientDataSet come from headers this file already includes. The opening comment has to mention the new subject, otherwise it would describe less than the file does. I word it as several calls of each library, since the file does not cover the default of every call.

@@ -3,7 +3,8 @@
  * shared call log, and these tests check that log's order, its positional argument lists and the
  * lookups it offers. Scripted answers are used up from a queue first, then come from a callback or
  * a fixed default. The tests also check out-parameters, including the opening dataset and the
- * receipt-number list. The failure path of MensagemMetodo is checked too.
+ * receipt-number list. The failure path of MensagemMetodo is checked too, and so are the answers
+ * that several calls of each library give when nothing is scripted for them.
  */
 #include "platform/client_dataset.h"
 #include "platform/errors.h"
@@ -158,6 +159,23 @@
     EXPECT_EQ(r, kS);
 }
 
+// Unscripted, the fiscal calls below report success, and cancelling a coupon leaves the caller's
+// variant alone.
+TEST(FakeSuiteAnswers, UnscriptedFiscalCallsSucceed) {
+    FakeSuite s;
+    QString data;
+    EXPECT_TRUE(s.fiscal.VerificaData(QStringLiteral("E1"), data, {}, {}, 0));
+    // Undoing the card transactions succeeds too: the argument is not the answer.
+    EXPECT_TRUE(s.fiscal.FinalizaTransTef(false));
+    QVariant retorno = QStringLiteral("antes");
+    s.fiscal.Cancela_Cupom_Imp(QVariantList(7, 0), retorno);
+    EXPECT_EQ(retorno.toString(), QStringLiteral("antes"));
+    // One queued refusal serves one call; the next call is back to the default.
+    s.fiscal.abreGavetaImp.push(false);
+    EXPECT_FALSE(s.fiscal.Abre_Gaveta_Imp(QStringLiteral("COM1"), QStringLiteral("E1"), true));
+    EXPECT_TRUE(s.fiscal.Abre_Gaveta_Imp(QStringLiteral("COM1"), QStringLiteral("E1"), true));
+}
+
 // Unscripted, the sale conclusion returns a service failure value instead of throwing, so the
 // caller's own failure handling runs.
 TEST(FakeSuiteAnswers, UnscriptedSaleConclusionFails) {
@@ -165,6 +183,9 @@
     QVariantList retorno;
     const QVariant first = s.sales.setConcluiFechamento({}, {}, retorno);
     EXPECT_TRUE(isServiceFailure(first));
+    // The failure's text names the call that lacks an answer, and retorno stays empty.
+    EXPECT_TRUE(serviceFailureMessage(first).contains(QStringLiteral("setConcluiFechamento")));
+    EXPECT_TRUE(retorno.isEmpty());
 
     // A scripted conclusion gives the return value and the list copied into retorno; entry 0 is
     // left as an empty QVariant.
@@ -175,6 +196,27 @@
     EXPECT_EQ(retorno.value(1).toString(), QStringLiteral("CHAVE"));
     // The second argument is recorded as a list, here with two entries.
     EXPECT_EQ(s.last("setConcluiFechamento").arg(1).toList().size(), 2);
+}
+
+// Unlike the conclusion, these sales calls give an empty success when nothing is scripted.
+TEST(FakeSuiteAnswers, OtherUnscriptedSalesCallsGiveAnEmptySuccess) {
+    FakeSuite s;
+    ClientDataSet itens(QStringLiteral("cdsItens"));
+    const QVariant concluida =
+        s.sales.getVendaConcluida(QStringLiteral("F1"), QStringLiteral("001"),
+                                  QStringLiteral("V100"), QStringLiteral("C1"), itens);
+    EXPECT_FALSE(isServiceFailure(concluida));
+    EXPECT_TRUE(concluida.toStringList().isEmpty());
+    EXPECT_FALSE(isServiceFailure(s.sales.setLimpaMesaComanda(
+        QStringLiteral("F1"), QStringLiteral("C1"), QStringLiteral("L1"), QStringLiteral("V100"),
+        QStringLiteral("0007"), {}, kN)));
+    // The tax totals go into elements 0 and 2 of the list.
+    QVariantList totais(3);
+    EXPECT_DOUBLE_EQ(s.sales.CalculoIcmsDFederal(itens, 0, totais), 0.0);
+    EXPECT_EQ(totais.value(0).toString(), QStringLiteral("0"));
+    EXPECT_EQ(totais.value(2).toString(), QStringLiteral("0"));
+    EXPECT_EQ(s.sales.CalcTicketMedio(QStringLiteral("F1"), QStringLiteral("L1"), QDateTime()),
+              QStringLiteral("0-0"));
 }
 
 // With a failure value, the fake shows the failure's text as an error Mensagem and then throws
@@ -223,6 +265,19 @@
     EXPECT_EQ(s.calls("MensagemMetodo").at(1).arg(2).toInt(), 7);
 }
 
+// The screen-code line is built from the arguments; the barcode path is empty unless scripted.
+TEST(FakeCommonDefaults, ScreenCodeLineAndBarcodePath) {
+    FakeSuite s;
+    EXPECT_EQ(s.common.MontaRodapeGeral(true, QStringLiteral("470"), kN),
+              QStringLiteral("470|ECF|N"));
+    EXPECT_EQ(s.common.MontaRodapeGeral(false, QStringLiteral("470"), kN),
+              QStringLiteral("470|SEM_ECF|N"));
+    EXPECT_TRUE(s.common.CriaCodBarra(QStringLiteral("CHAVE"), {}).isEmpty());
+    s.common.criaCodBarra.push(QStringLiteral("barra.png"));
+    EXPECT_EQ(s.common.CriaCodBarra(QStringLiteral("CHAVE"), {}), QStringLiteral("barra.png"));
+    EXPECT_TRUE(s.common.CriaCodBarra(QStringLiteral("CHAVE"), {}).isEmpty());
+}
+
 TEST(FakeDialogsOutValues, WaiterPasswordAndOpeningDialog) {
     FakeSuite s;
     QVariantList retorno;
@@ -275,6 +330,30 @@
               QStringLiteral("V100"));
 }
 
+// Unscripted, the drawer is closed but opens, and the out texts stay as the caller set them; a
+// scripted answer changes each of these.
+TEST(FakeDialogsOutValues, DrawerOperatorAndPartialBill) {
+    FakeSuite s;
+    EXPECT_EQ(s.dialogs.VerificaStatusGaveta(QStringLiteral("1"), QStringLiteral("COM1")), 0);
+    EXPECT_NO_THROW(s.dialogs.AbreGaveta(QStringLiteral("1"), QStringLiteral("COM1")));
+    EXPECT_TRUE(s.dialogs.CriaFuncoesFiscais(0, 0, 0));
+    QString operador = QStringLiteral("OP1");
+    EXPECT_FALSE(s.dialogs.TrocaOperadorCaixa(operador));
+    EXPECT_EQ(operador, QStringLiteral("OP1"));
+    QString mesa = QStringLiteral("0007");
+    s.dialogs.ParcialConta(mesa);
+    EXPECT_EQ(mesa, QStringLiteral("0007"));
+
+    s.dialogs.abreGaveta.push(false);
+    EXPECT_THROW(s.dialogs.AbreGaveta(QStringLiteral("1"), QStringLiteral("COM1")), AppError);
+    s.dialogs.trocaOperadorCaixa.push(QStringLiteral("OP2"));
+    EXPECT_TRUE(s.dialogs.TrocaOperadorCaixa(operador));
+    EXPECT_EQ(operador, QStringLiteral("OP2"));
+    s.dialogs.parcialConta.push(QStringLiteral("0008"));
+    s.dialogs.ParcialConta(mesa);
+    EXPECT_EQ(mesa, QStringLiteral("0008"));
+}
+
 // Recebimento records all 48 positional values of its argument struct, with the dataset recorded
 // by name.
 TEST(FakeDialogsRecording, PaymentDialogRecordsItsFortyEightValues) {
